The import benchmarks only measure a learner who starts with no phrases, so nearly every row is new. A learner who keeps a spreadsheet and imports it again after adding a few hundred rows is not measured: almost every row must then be recognised as already there, and saving rewrites a large phrases.json for a small addition. Measure both the preview and the save for that case too, beside the fresh start. The `added` counter must still count only what the timed import added. It is fine if the reported benchmark names gain a suffix telling the two cases apart.

Both benchmarks build the same text of `many_phrases` rows and open it in an app that has just come from `create_app`. In `preview` that app has no folder at all, and in `saved` the folder has had phrases.json removed before each iteration. Either way the learner has no phrases, so the only rows refused are the few that `learner_rows` gives a built-in entry's Spanish text, one in five hundred. The path where a row is already there is therefore hardly exercised.

The repeated import is an ordinary use, and it weights the work differently. In the preview, almost every row is looked up, found and turned into a refused line instead of a phrase to add. In the save, a few hundred phrases join a list of nearly fifty thousand, yet `format_phrases` is given all of `own_phrases`, so the whole file is formatted and written again. A regression in either of these could leave the present figures almost untouched.

I make the number of rows imported earlier an argument of both benchmarks, read through `state.range(0)`. The alternative is a second pair of functions, but they would repeat the timed loops, and the two cases could drift apart in what they time. With an argument, the timed part is the same code in both cases and only the preparation differs. The values are 0, which is today's case, and `many_phrases - rows_since`, which is 49,500 when `rows_since` is 500.

The earlier rows have to be the beginning of the text imported later, otherwise the learner would hold unrelated phrases and little would be refused. `learner_phrases` uses a fixed seed, and neither its draws nor the choice of each phrase's kind depends on the count asked for, while `learner_rows` substitutes built-in texts by index. Generating 49,500 rows therefore gives the first 49,500 of the 50,000. That spares me cutting the formatted text at a line boundary, which would be fragile because a quoted field may hold a line break.

The app gets its earlier phrases through the same two calls a learner's import goes through, `open_import_preview` and `add_previewed_phrases`. Writing phrases.json first and letting `create_app` read it would be closer to a real second run, but a file above one mebibyte is read on a thread of its own, and the benchmark would then have to wait for that loading as well. Importing directly leaves the phrases in the catalog with nothing pending. For an argument of 0 the helper does nothing, so the fresh start stays as it is and does not depend on how an import of a lone header row behaves.

`saved` needs two further steps in its paused part. The earlier phrases are saved and waited for, so that the timed write replaces an existing file, as it would for this learner, and so that none of the earlier write runs into the timed part. Then `phrases_changed` goes back to false, as it would be once a frame had saved. Without that, the check for "no phrase was added" would pass on the flag left by the preparation, even if the timed import added nothing. The removal of the file at the start of each iteration stays, so every iteration begins from the same state.

The `added` counter is currently the size of `own_phrases` after the loop, which equals the number added only because the learner started with none. With 49,500 earlier rows, 99 of them carry a built-in text, so the learner should hold 49,401 phrases beforehand, provided every other row is accepted. The full text has 100 such rows, which leaves 49,900 phrases at the end. The present expression would report 49,900 as added, whereas subtracting the count taken before the timed import gives 499. With an argument of 0 the count beforehand is 0 and `added` stays 49,900. I also report that count as `own_before`, since it differs from the argument by the refused rows.

In `preview` the existing counters describe the new case without adjustment. On the same assumption, `to_add` is 49,900 for the fresh start and 499 for the repeated import, and `refused` goes from 100 to 49,501. These counters are what to check when running the benchmark: if `to_add` stayed near 49,900 in the second case, the earlier import would not have taken effect.

One visible consequence is that the library appends the argument to the name, so `preview` is reported as `preview/before:0` and `preview/before:49500`, and `saved` likewise. A filter on the plain word still matches, but anything comparing exact names has to follow. The second `saved` case also takes noticeably longer on the clock than its reported time suggests, probably, because each iteration prepares and writes the earlier phrases while timing is paused. I accept that, because `DraveloApp` holds saved files that can only be moved, so a prepared app cannot simply be copied for each iteration.

@@ -1,6 +1,8 @@
 // What importing 50,000 rows of phrases costs: reading them up to the preview, where
 // the rows the catalog has already are told apart, and saving them, from their
-// addition to the learner's phrases until phrases.json is durably replaced.
+// addition to the learner's phrases until phrases.json is durably replaced. Each is
+// measured for a learner without phrases and for one who imported most rows before.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,12 +30,34 @@
     state.counters["text_bytes"] = static_cast<double>(rows.size());
 }
 
+// How many rows a spreadsheet has gained since the learner last imported it.
+constexpr std::size_t rows_since = 500;
+
+// The rows the learner imported before, as many as the benchmark's argument says: the
+// first ones of the rows imported now, as the phrases are the same on every run. Empty
+// for none.
+std::string rows_before(const benchmark::State& state, const std::vector<Expression>& builtin) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (count == 0)
+        return {};
+    return learner_rows(learner_phrases(count, builtin), builtin);
+}
+
+// Gives the learner the phrases of the rows imported before, if any.
+void import_before(DraveloApp& app, const std::string& rows) {
+    if (rows.empty())
+        return;
+    open_import_preview(app, rows, {});
+    add_previewed_phrases(app);
+}
+
 // The preview opened on the rows, as a paste opens it: the rows read and sorted into
-// those to add and those the catalog has already.
+// those to add and those the catalog has already, the learner's earlier ones included.
 void preview(benchmark::State& state) {
     const std::vector<Expression> builtin = load_embedded_catalog();
     const std::string rows = learner_rows(learner_phrases(many_phrases, builtin), builtin);
     DraveloApp app = create_app(builtin, std::nullopt);
+    import_before(app, rows_before(state, builtin));
     for (auto _ : state) {
         state.PauseTiming();
         app.import_preview.reset();
@@ -49,18 +73,27 @@
 // The previewed phrases added to a fresh start's state, the learner's phrases formatted
 // and handed to phrases.json's writer, as the frame does after drawing, and waited for
 // until the file is durably replaced. Each iteration starts again from a folder without
-// phrases.json.
+// phrases.json, or with one that holds just the phrases imported before.
 void saved(benchmark::State& state) {
     const std::vector<Expression> builtin = load_embedded_catalog();
     const std::string rows = learner_rows(learner_phrases(many_phrases, builtin), builtin);
     const TempDir directory;
     const std::filesystem::path file = *phrases_path(directory.path);
+    const std::string earlier_rows = rows_before(state, builtin);
+    std::size_t own_before = 0;
     std::optional<DraveloApp> app;
     for (auto _ : state) {
         state.PauseTiming();
         app.reset();
         std::filesystem::remove(file);
         app.emplace(create_app(builtin, directory.path));
+        import_before(*app, earlier_rows);
+        own_before = own_phrases(*app).size();
+        if (own_before != 0) {
+            save(app->phrases_file, format_phrases(own_phrases(*app)));
+            wait_until_written(app->phrases_file);
+            app->phrases_changed = false; // so that the check below sees the timed import's
+        }
         open_import_preview(*app, rows, {});
         state.ResumeTiming();
         add_previewed_phrases(*app);
@@ -72,12 +105,22 @@
             state.SkipWithError("phrases.json could not be written");
     }
     describe(state, rows);
-    state.counters["added"] = static_cast<double>(own_phrases(*app).size());
+    state.counters["own_before"] = static_cast<double>(own_before);
+    state.counters["added"] = static_cast<double>(own_phrases(*app).size() - own_before);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
-BENCHMARK(preview)->Unit(benchmark::kMillisecond);
-BENCHMARK(saved)->Unit(benchmark::kMillisecond);
+// The argument: how many of the rows the learner imported before.
+BENCHMARK(preview)
+    ->ArgName("before")
+    ->Arg(0)
+    ->Arg(many_phrases - rows_since)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(saved)
+    ->ArgName("before")
+    ->Arg(0)
+    ->Arg(many_phrases - rows_since)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dravelo::bench
